When a fatal error is being ended and the device shutdown hook or the message box hook raises a fatal error of its own, the first failure is lost. An error during shutdown replaces its message and exit status. One raised inside the message box opens the box again, without end if the hook keeps failing. The user should be told the failure that came first, and the process should exit with that failure's status, whatever code the second call passes. If the box itself fails, the message should go to standard error. Endings without a message should behave as they do today.

fatalExit runs its steps in a fixed order: the device shutdown hook, the log close, the message and the termination routine. Two of those steps are hooks supplied by other parts of the program, and either can fail fatally. The allocator calls fatalExit(-5, "") itself, so a hook that only needs some heap can re-enter this function. That is most likely exactly when the first failure is already about memory.

The present code anticipates part of this. It sets deviceShutdown to nullptr before calling the hook, and the comment there says that a fatal error while shutting down must not loop. That stops the recursion, but the nested call knows nothing of the outer one. It builds the message from its own code and text, computes the status from its own code, and ends the process. The outer call never resumes, so the failure that started the ending is never shown. fatal.h promises that a failure's own status always wins, and here the status of a side effect wins instead.

The message box has no such guard. messageBox stays set while the hook runs, so a fatal error inside it reaches the same branch and calls the same hook again. If the cause persists, as an exhausted heap does, each attempt nests one level deeper and the process never reaches _Exit in an orderly way. The message buffer is also a static local, so the nested call overwrites the text that the outer box was given.

Two examples show the effect. Suppose fatalExit(TC_LOADER, "bad member") is called and the device shutdown hook runs out of memory. TC_LOADER is -7, so the status should be 7. Today the nested call passes -5, so the user reads the memory message and the status is 5. With the first failure kept, the nested call takes over code -7 and the message already built from "bad member", and the status is 7. In the second example, the box hook fails with -5 on every call. Today the hook is called again and again. With the change the nested call writes the loader message to standard error and ends with status 7.

The cure is to remember the failure whose ending is under way. I keep its code and its finished message at file level, beside the hooks. On entry, fatalExit checks whether a failure is already recorded. If so, it adopts that code and ignores its own arguments. If not, and the code is one that ends with a message, it records the code and builds the message at once, before the device shutdown hook runs. Building it early means the nested call needs no copy of the caller's text pointer. A fixed 512-byte buffer, the size used today, keeps this path free of heap requests in this function.

For the box I considered clearing messageBox before the call, as is done for deviceShutdown. That suits a hook that should run once, but the box hook is installed once and is expected to serve later fatal errors too, for example in the fuzz targets, whose termination routine jumps back and goes on. If a nested call left through such a routine, the hook would stay cleared. A flag that says the box is open leaves the installed hook alone. While the flag is set, the message takes the existing standard error branch.

The same consideration decides where the state is reset. A termination routine may longjmp or throw, so nothing after its call can be relied on. I therefore clear the recorded code and the box flag just before calling it. The next fatalExit in the same process then starts afresh with its own message and its own box. A termination routine that itself raises a fatal error is consequently treated as a new failure, as it is now. I leave that alone, because a guard there could not tell a nested call from a later one after a longjmp.

Code 0 and TC_EXIT_CHOSEN need care, because they end without a message and are not failures to protect. They are not recorded. If a quit with code 0 runs the device shutdown and the hook fails with -5, the nested call records its own failure and reports it with status 5, as today. The reverse case does change: a call with code 0 from inside a hook, while a failure is being ended, no longer turns that ending into a silent one with the output failure status. The failure's message is shown and its status is used.

The cost is that the second failure is not reported at all. I accept that, since it is usually a consequence of the first one, and showing two messages would mean more work in a process that is already failing. The description at the top of the file should state the new rule and say that the text is built before the first step.

Tests should install a termination routine that throws or longjmps with the status. One should let the shutdown hook call fatalExit with -5 after a TC_LOADER failure, then expect the loader message and status 7. Another should let the box hook do the same, and expect one call of the hook and status 7. A third should follow either of these with a fresh fatal error and check that it gets its own message through the box. A quit with a failing shutdown hook should still give status 5.

@@ -2,7 +2,9 @@
  * Builds the termination message and runs the fatal exit path in a fixed order: device shutdown
  * hook, log close, message, termination routine, flush, then _Exit. The hooks are file-level
  * pointers set by the setters. That order stops the devices before the log closes and closes the
- * log before the message appears.
+ * log before the message appears. The message text of a failure is built before the first step. If
+ * the device shutdown hook or the message box hook raises a fatal error of its own, the nested call
+ * finishes the ending with the message and the status of the first failure.
  */
 #include "core/fatal.h"
 
@@ -20,6 +22,13 @@
 MessageBoxHook messageBox = nullptr;
 int outputFailureStatus = 0;
 
+// The failure whose ending is under way: its code (0 while there is none) and its message. A
+// nested fatalExit uses these in place of its own arguments.
+int failureCode = 0;
+char failureMessage[512];
+// True while the message box hook runs.
+bool messageBoxOpen = false;
+
 void append(char* buffer, int size, const char* piece) {
   size_t used = std::strlen(buffer);
   // Room leaves one byte for the terminator, so a long piece is cut to fit. buffer must already
@@ -29,6 +38,22 @@
   if (n > room) n = room;
   std::memcpy(buffer + used, piece, n);
   buffer[used + n] = 0;
+}
+
+// Code 0 and TC_EXIT_CHOSEN end without any message.
+bool endsWithMessage(int code) { return code != 0 && code != TC_EXIT_CHOSEN; }
+
+// Shows the message in the box, or on standard error when no box is installed or when the box
+// itself raised the fatal error: calling it again could fail the same way without end.
+void showMessage(const char* message) {
+  if (messageBox && !messageBoxOpen) {
+    messageBoxOpen = true;
+    messageBox("winZYN", message);
+    messageBoxOpen = false;
+  } else {
+    std::fprintf(stderr, "%s\n", message);
+    std::fflush(stderr);
+  }
 }
 }  // namespace
 
@@ -65,27 +90,28 @@
 void setOutputFailureStatus(int status) { outputFailureStatus = status; }
 
 void fatalExit(int code, const char* text) {
+  if (failureCode != 0) {
+    // Raised by a hook below while a failure is being ended: the first failure is the one to tell.
+    code = failureCode;
+  } else if (endsWithMessage(code)) {
+    failureCode = code;
+    terminationText(code, text, failureMessage, sizeof failureMessage);
+  }
   if (deviceShutdown) {
     FatalHook hook = deviceShutdown;
     deviceShutdown = nullptr;  // a fatal error while shutting down must not loop
     hook();
   }
   logClose();
-  // Code 0 and TC_EXIT_CHOSEN end without any message.
-  if (code != 0 && code != TC_EXIT_CHOSEN) {
-    static char message[512];
-    terminationText(code, text, message, sizeof message);
-    if (messageBox) {
-      messageBox("winZYN", message);
-    } else {
-      std::fprintf(stderr, "%s\n", message);
-      std::fflush(stderr);
-    }
-  }
+  if (endsWithMessage(code)) showMessage(failureMessage);
   // The status is -code in one byte: TC_MEMORY (-5) gives 5 and TC_EXIT_CHOSEN gives 1. Only a
   // status of 0 falls back to the output failure status.
   int status = (-code) & 0xFF;
   if (status == 0) status = outputFailureStatus;
+  // The routine may longjmp or throw, so the state is cleared before it: the next fatal error of
+  // the process is then a first failure again.
+  failureCode = 0;
+  messageBoxOpen = false;
   if (terminationRoutine) terminationRoutine(status);
   std::fflush(stdout);
   // This is reached only if the termination routine returns. _Exit runs no atexit handlers, so the
